The tests for table texts check whether numbers can be read, but not which value they are read as. For dates and times they do not check that an impossible or misshapen text gives no seconds. Reserved codes are tried with only some kinds of variable, and one test holds all of this under a single name. Please cover these points, split that test by subject, and add century leap years, a thirteenth month and minute sixty. Also check that names asked for again and again stay valid and differ in more than case. A wrong value would silently corrupt an exported study.

The test NumbersMomentsAndReservedCodes does three jobs. It runs a table of texts through Readable, then compares a few SecondsOf results, then starts on FindReservedCode. Readable only answers yes or no, so the table says nothing about the value that a readable text turns into. For moments the four SecondsOf lines fill part of that gap, but for numbers nothing in this test does. NumberOf is declared in statistics_values.h next to SecondsOf and returns an optional double, yet this test never calls it.

A concrete input shows the difference. For "1e3" as a Number the present check is that the text is readable. If NumberOf stopped at the "e" and returned 1, a yes-or-no check could still pass while the exported value was wrong by a factor of a thousand. I therefore compare NumberOf("1e3") with 1000.0, and do the same for "42", "-2.5", "+7" and "25e-1". All these values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. The rejected texts go through NumberOf as well, because a caller that uses it directly relies on the empty optional. I include "1,5" among them, since a decimal comma is a likely thing to find in typed answers and the header allows a decimal number and nothing else.

SecondsOf has the mirror-image gap. The four existing comparisons all use good texts, so the empty result is never asserted on the function itself. The new checks ask it for "2024-02-30 07:30" and "24:00" and expect no value. The text "-9999" deserves its own line: the table accepts it as a Time because a reserved code can be written for any kind other than Text, but it is not a time of day. Readable says true there, while SecondsOf has to return nothing. A test that only knows the first answer would not notice if a code leaked through as a number of seconds.

Two more moments sit on edges where an optional is easy to misuse. "1969-12-31T23:59:59" is one second before the epoch, so it must give -1, which is a real result and not an error marker. It also uses the "T" separator with SecondsOf, whereas the existing DateTime comparison there uses a space. "00:00" must give 0, which is likewise a value and different from no value.

In the Readable table, the leap-year rows cover 2024 and 2023, which a plain divisible-by-four rule gets right. The century rule needs 2000-02-29 to be accepted and 1900-02-29 to be refused, so I add both. Month 13 and minute 60 join them, because the rows around this place refuse a bad day and a bad hour but no bad month or minute. I leave out second 60, since the header does not say how a leap second is treated and I do not want to fix an answer that nobody has decided.

For the reserved codes I loop over kReservedCodes instead of writing the three numbers again. Each value is turned into its integer text, looked up with FindReservedCode, and its stataTag compared with the tag in the array. The same text must then be readable as Number, DateTime, Date and Time. Today the table tries "-9999" as a Time and "-9992" as a Date, so most combinations are untested. I compare the tag and not the returned pointer, because the header promises the code but not which object the pointer refers to. If a fourth code is added to the array later, the loop picks it up, provided its value is a whole number.

On the names side, the contract in variable_names.h is that no two names are equal but for letter case, and that a name has at most 32 bytes. Those two rules meet when a long name has to be numbered, and most sharply when the number reaches two digits and needs one more byte. A new test asks for the same six names in twelve rounds, with "mood" reserved beforehand. The first request for "mood" must not return "mood", and "Mood_2" is included because it probably collides with a numbered "mood". After each Take the result must be valid and its lower-cased form must be new to a set.

I considered writing out the exact result of every round, but that would tie the test to a numbering scheme that the header only describes as "numbered". Checking validity and uniqueness states what SPSS and Stata need. Lower-casing needs a small local helper, because the class keeps its own lower-cased set private. The helper passes each character through unsigned char before std::tolower, as that function requires. I also put "with", "BY" and "str12" in the list of invalid names, where "AND" and "double" already stand for the reserved words.

Finally, I split the large test by subject, so that a failure names what broke. The existing comparisons all stay, under names that describe them, and the table keeps its loop. The part that needs some care is the ASSERT_NE before the "-9991" lookup: it has to remain directly in front of the lines that dereference the result, so the loop over the codes goes ahead of it. Only the test file is concerned, and the expectations follow from the two headers and the checks that exist already.

@@ -1,12 +1,21 @@
 // Item names turned into variable names that SPSS, Stata and R all accept, and
 // the texts of a table read as numbers and moments.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "tools/statistics/statistics_values.h"
 #include "tools/statistics/variable_names.h"
 
 namespace ardeno::tools {
 namespace {
+
+std::string LowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 TEST(VariableNamesTest, InvalidNamesAreRepairedAndTakenNamesNumbered) {
   VariableNames names;
@@ -43,12 +52,26 @@
     EXPECT_TRUE(IsValidVariableName(valid)) << valid;
   }
   for (const char* invalid : {"", "1a", "_a", "a b", "a.b", "é", "AND", "double",
-                              "x12345678901234567890123456789012"}) {
+                              "with", "BY", "str12", "x12345678901234567890123456789012"}) {
     EXPECT_FALSE(IsValidVariableName(invalid)) << invalid;
   }
 }
 
-TEST(StatisticsValuesTest, NumbersMomentsAndReservedCodes) {
+TEST(VariableNamesTest, RepeatedNamesStayValidAndDifferInMoreThanCase) {
+  VariableNames names;
+  names.Reserve("mood");
+  std::set<std::string> seen = {"mood"};  // lower-cased
+  for (int round = 0; round < 12; ++round) {  // far enough for numbers of two digits
+    for (const char* wanted :
+         {"mood", "MOOD", "Mood_2", "with", "", "a_very_long_item_name_of_forty_characters"}) {
+      const std::string given = names.Take(wanted);
+      EXPECT_TRUE(IsValidVariableName(given)) << given;
+      EXPECT_TRUE(seen.insert(LowerCased(given)).second) << given << " for " << wanted;
+    }
+  }
+}
+
+TEST(StatisticsValuesTest, ReadabilityFollowsTheKind) {
   const struct {
     const char* text;
     VariableKind kind;
@@ -64,16 +87,49 @@
       {"2024-02-30 07:30", VariableKind::DateTime, false},
       {"2024-03-05", VariableKind::DateTime, false},
       {"2024-02-29", VariableKind::Date, true}, {"2023-02-29", VariableKind::Date, false},
+      {"2000-02-29", VariableKind::Date, true}, {"1900-02-29", VariableKind::Date, false},
+      {"2024-13-01", VariableKind::Date, false}, {"07:60", VariableKind::Time, false},
       {"23:59:59", VariableKind::Time, true},  {"24:00", VariableKind::Time, false},
       {"7:30", VariableKind::Time, false},     {"-9999", VariableKind::Time, true},
       {"-9992", VariableKind::Date, true},     {"anything", VariableKind::Text, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Readable(c.text, c.kind), c.readable) << c.text;
+}
 
+TEST(StatisticsValuesTest, NumbersKeepTheirValue) {
+  EXPECT_EQ(NumberOf("42"), 42.0);
+  EXPECT_EQ(NumberOf("-2.5"), -2.5);
+  EXPECT_EQ(NumberOf("+7"), 7.0);
+  EXPECT_EQ(NumberOf("1e3"), 1000.0);
+  EXPECT_EQ(NumberOf("25e-1"), 2.5);
+  for (const char* text : {"", " 4", "4 ", "+-1", "inf", "nan", "0x10", "1,5"}) {
+    EXPECT_FALSE(NumberOf(text).has_value()) << text;
+  }
+}
+
+TEST(StatisticsValuesTest, MomentsAreSecondsOrNone) {
   EXPECT_EQ(SecondsOf("1970-01-02 00:00:01", VariableKind::DateTime), 86401);
+  EXPECT_EQ(SecondsOf("1969-12-31T23:59:59", VariableKind::DateTime), -1);
   EXPECT_EQ(SecondsOf("1582-10-14", VariableKind::Date), -12219379200LL);
   EXPECT_EQ(SecondsOf("2000-03-01", VariableKind::Date), 951868800);
   EXPECT_EQ(SecondsOf("07:30", VariableKind::Time), 27000);
+  EXPECT_EQ(SecondsOf("00:00", VariableKind::Time), 0);
+  EXPECT_FALSE(SecondsOf("2024-02-30 07:30", VariableKind::DateTime).has_value());
+  EXPECT_FALSE(SecondsOf("24:00", VariableKind::Time).has_value());
+  EXPECT_FALSE(SecondsOf("-9999", VariableKind::Time).has_value());  // readable, but no time
+}
+
+TEST(StatisticsValuesTest, ReservedCodesFitNumbersAndMoments) {
+  for (const ReservedCode& code : kReservedCodes) {
+    const std::string text = std::to_string(static_cast<int>(code.value));
+    const ReservedCode* found = FindReservedCode(text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->stataTag, code.stataTag) << text;
+    for (VariableKind kind : {VariableKind::Number, VariableKind::DateTime, VariableKind::Date,
+                              VariableKind::Time}) {
+      EXPECT_TRUE(Readable(text, kind)) << text;
+    }
+  }
   ASSERT_NE(FindReservedCode("-9991"), nullptr);
   EXPECT_EQ(FindReservedCode("-9991")->stataTag, 'b');
   EXPECT_EQ(FindReservedCode("-9999.0")->stataTag, 'a');
